Switching scenes breaks when game code reacts to the switch. OnDisable and OnDestroy hooks of the old scene run with no active scene, so one that creates an object or asks for the active scene fails, and one that removes a root upsets the teardown. A background build that throws is activated half-built on the next call, and a background builder that requests another background load frees itself while running. Such hooks should work against the old scene, with anything they create there ending with it. A failed build should be dropped, leaving the current scene active.

I start with ActivateScene, because each scene change ends there. Its first statement moves active into the local old, and only then does it call DestroySubtree on the old roots and templates. DestroySubtree runs OnDisable and OnDestroy, so those hooks run while active is null. SceneManager::ActiveScene dereferences active, and SceneForNewObjects does the same when no builder is running. A hook that drops a pickup or looks up another object by name therefore goes through a null pointer.

The teardown has a second weakness, which is the walk itself. It is a range-for directly over old->roots(), and DestroyImmediate in a hook probably takes its root out of that same vector through RemoveRoot. Take three roots A, B and C, where a hook on A calls DestroyImmediate on B. The vector shrinks to A and C, but the loop has already fixed its end at three elements. After C it steps onto the vacated third slot and calls DestroySubtree through an empty pointer. The wake-up loop further down already guards against this by walking a copy of Refs, and its comment gives the same reason.

The third problem is in the background branch of ProcessSceneChange. It steps the builder while asyncLoad still owns the load, and the catch block only clears buildTarget before it rethrows. SceneBuild stores the builder's exception and then sits at its final suspend point, so Step returns false the next time it is called. ProcessSceneChange reads false as a finished build.

A concrete case is a background builder that yields 0.5 and then throws. The first call sets progress_ to 0.5, and the second call throws to the host. If the host catches that and keeps running frames, the third call gets false from Step, activates the half-filled scene, sets progress_ to 1 and sets done_ to true. With the new lines, the second call throws in the same way but the load is already gone from asyncLoad. The third call finds nothing to do, the old scene stays active, progress_ stays at 0.5 and done_ stays false.

The same ownership causes the last problem. LoadSceneAsync assigns e.asyncLoad, which destroys whatever load was there. If the builder being stepped makes that request, the assignment destroys the coroutine that is executing, and the reference l dangles as well. One change cures both cases: ProcessSceneChange moves the load into a local before it steps it. If the step throws, unwinding destroys the local together with its scene. If the step requests another load, the new one lands in an empty asyncLoad and the running coroutine is untouched.

After a step that has more to do, the load goes back only if asyncLoad is still empty. Otherwise the newer request wins and the stepped load is dropped when the local goes out of scope, which matches the existing rule that a new background load replaces the one in progress. If the builder requests another load and finishes in the same step, its scene is activated and the newer load begins on the next call. That is how a request made from an Awake during activation already behaves, so I see no reason to treat it differently.

I considered clearing asyncLoad in the catch block instead. That would handle the exception, but the builder that replaces its own load would remain broken, because the damage there is done inside Step. Refusing LoadSceneAsync during a build would take away something callers may reasonably want. A failed flag on AsyncOperation would be useful to code that waits on it, but it needs the header, and the exception already reaches the host. A dropped operation therefore simply never reads done.

For the teardown, I keep the old scene in active until its hooks have run and swap in the new one afterwards. The alternative is to install the new scene first, so that hooks have something valid to use. However, a hook that asks for the active scene would then find a scene it does not belong to, and an effect spawned in OnDestroy would turn up in the next level. Working against the old scene is what the author of such a hook most likely expects.

Keeping the old scene active means that hooks can now create objects in it, and those have to end too. EndScene therefore makes two passes over the roots and the templates. The first runs with the scene still live, as the present teardown does, so an object spawned there wakes normally. Before the second pass, the scene stops being live, and that pass destroys what the first one left behind. An object created during the second pass does not wake, and it goes to the graveyard with the rest.

I prefer two fixed passes to a loop that runs until no live root remains. A component whose OnDestroy spawns another object of its own kind could keep such a loop going forever. With two passes the work is bounded regardless of what the hooks do, and the cost of the second pass is one walk over roots that mostly read empty by then.

Each pass walks a copy made by RootsOf, which is the snapshot that the wake-up loop builds by hand today, so both now share it. DestroyRoots also checks that a root still has no parent and still belongs to the scene being ended. Without that check, a root that a hook passes to DontDestroyOnLoad would be destroyed anyway, because its Ref is still valid. In the example with A, B and C, the Ref to B reads empty, C is destroyed as usual, and nothing reads past the end of the vector.

The roots now move to the graveyard before the new scene wakes instead of after. Their memory is still released later along with the rest of the graveyard. The old Scene object itself lives in the local old until ActivateScene returns, as it does now, since destroyed objects still hold a pointer to it. I also clear the root lists after moving the pointers out, because the old scene is still active for a moment and should not hold empty entries. If a teardown hook throws, active still points to a valid scene, whereas today it would be left null.

There are two small things to settle alongside this. ProcessSceneChange uses std::clamp, and ActivateScene will use std::exchange, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file and the one in LoadSceneAsync should also describe the new order, since the next reader will look there first.

Tests should pin down each case through observable results. One should have an OnDestroy hook that creates an object and reads the active scene's name: the name should be the old one, and a Ref to the new object should read empty after the change. Another should destroy a sibling root from a hook and check that every remaining root still gets its OnDestroy. A third should run the builder that yields 0.5 and throws, then step further frames and check the scene name and the operation. The last should request a second background load from inside the first builder and check that the second scene becomes active.

@@ -2,13 +2,16 @@
  * Holds the root objects of scenes and switches between scenes. LoadScene and LoadSceneAsync only
  * record a request; ProcessSceneChange carries it out, running the registered builder on a scene
  * that is not live and then handing it to ActivateScene. While a builder steps, buildTarget sends
- * new objects to the scene being built instead of the active one. The old scene's objects are
- * destroyed before the new scene goes live, but their memory is kept in the graveyard for later
- * release.
+ * new objects to the scene being built instead of the active one. A build that throws is dropped
+ * with its scene, and the active scene stays. The old scene's objects are destroyed before the new
+ * scene goes live, while the old scene is still the active one, but their memory is kept in the
+ * graveyard for later release.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_impl.h"
@@ -54,6 +57,45 @@
   return *templateStore_;
 }
 
+// ---------------------------------------------------------------- scene teardown
+
+namespace {
+
+// A copy of the scene's root list. A hook may add or remove roots, which shifts the list, so a
+// walk that runs hooks goes over this copy; a root destroyed in the meantime reads empty.
+std::vector<Ref<GameObject>> RootsOf(Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  roots.reserve(scene.roots().size());
+  for (const auto& r : scene.roots()) roots.emplace_back(r.get());
+  return roots;
+}
+
+// Destroys the roots that the scene has at the time of the call. A root that a hook moves away
+// before its turn (DontDestroyOnLoad, a new parent) is left to its new place.
+void DestroyRoots(Scene& scene) {
+  for (const Ref<GameObject>& r : RootsOf(scene)) {
+    GameObject* g = r.Get();
+    if (g && !g->parent() && g->scene() == &scene) g->DestroySubtree();
+  }
+}
+
+// Destroys the scene's objects and templates and hands their memory to the graveyard.
+void EndScene(Scene& scene, std::vector<std::unique_ptr<GameObject>>& graveyard) {
+  DestroyRoots(scene);
+  DestroyRoots(scene.TemplateStore());
+  // Hooks may have created objects in the scene, which end with it. The scene is not live during
+  // this second pass, so an object created now does not wake and no further pass is needed.
+  scene.SetLive(false);
+  DestroyRoots(scene);
+  DestroyRoots(scene.TemplateStore());
+  for (Scene* s : {&scene, &scene.TemplateStore()}) {
+    for (auto& r : s->roots()) graveyard.push_back(std::move(r));
+    s->roots().clear();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scene manager
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -75,7 +117,9 @@
   load->op->name_ = name;
   load->scene = std::make_unique<Scene>(name, false);
   auto op = load->op;
-  // Replaces a background load that is still in progress.
+  // Replaces a background load that is still in progress. When the builder of that load makes this
+  // request, ProcessSceneChange holds the load during the step and drops it afterwards, unless the
+  // step finished the build.
   e.asyncLoad = std::move(load);
   return op;
 }
@@ -87,25 +131,16 @@
 Scene& EngineImpl::SceneForNewObjects() { return buildTarget ? *buildTarget : *active; }
 
 void EngineImpl::ActivateScene(std::unique_ptr<Scene> scene) {
-  std::unique_ptr<Scene> old = std::move(active);
-  if (old) {
-    for (auto& r : old->roots()) r->DestroySubtree();
-    for (auto& r : old->TemplateStore().roots()) r->DestroySubtree();
-  }
-  active = std::move(scene);
+  // Hooks of the old objects may ask for the active scene or create objects, so the old scene
+  // stays the active one until they have run.
+  if (active) EndScene(*active, graveyard);
+  // Kept until this call returns, since the destroyed objects still point to their scene.
+  const std::unique_ptr<Scene> old = std::exchange(active, std::move(scene));
   active->SetLive(true);
-  // A root's Awake may take it out of the scene (DontDestroyOnLoad, DestroyImmediate),
-  // which shifts the list: walk a copy so that no later root is skipped.
-  std::vector<Ref<GameObject>> roots;
-  roots.reserve(active->roots().size());
-  for (const auto& r : active->roots()) roots.emplace_back(r.get());
-  for (const Ref<GameObject>& r : roots)
+  // A root's Awake may take it out of the scene (DontDestroyOnLoad, DestroyImmediate); the copy
+  // makes sure that no later root is skipped.
+  for (const Ref<GameObject>& r : RootsOf(*active))
     if (GameObject* g = r.Get()) g->RefreshActive();
-  if (old) {
-    // Free the old scene's memory at the end of this frame, with the other graveyard.
-    for (auto& r : old->roots()) graveyard.push_back(std::move(r));
-    for (auto& r : old->TemplateStore().roots()) graveyard.push_back(std::move(r));
-  }
 }
 
 void EngineImpl::ProcessSceneChange() {
@@ -131,7 +166,10 @@
     return;
   }
   if (asyncLoad) {
-    auto& l = *asyncLoad;
+    // Taken out of asyncLoad for the step: a builder that throws leaves no half-built load behind,
+    // and one that requests another background load does not free the coroutine it runs in.
+    std::unique_ptr<AsyncLoad> load = std::move(asyncLoad);
+    auto& l = *load;
     buildTarget = l.scene.get();
     bool more = false;
     try {
@@ -149,13 +187,15 @@
     if (more) {
       // Capped so that 1 is reported only after activation, even if the builder itself yields 1.
       l.op->progress_ = std::clamp(l.build.progress(), 0.f, 0.99f);
+      // A load requested during the step takes the place of this one, which is then dropped.
+      if (!asyncLoad) asyncLoad = std::move(load);
     } else {
-      // Keeps the operation alive past the reset, which frees what l refers to. asyncLoad is
-      // emptied before ActivateScene, so a load requested while the new scene wakes is not wiped
-      // out.
+      // Keeps the operation alive past the reset, which frees what l refers to. asyncLoad is left
+      // alone from here on, so a load requested during the step or by a hook in ActivateScene is
+      // not wiped out.
       auto op = l.op;
       auto scene = std::move(l.scene);
-      asyncLoad.reset();
+      load.reset();
       ActivateScene(std::move(scene));
       op->progress_ = 1.f;
       op->done_ = true;
